Two waits in the assist tests cost more than they need to. While the timed-out removal is still running, its test keeps a processor core busy until the exit code is logged. The bundle start test notices the program's log output late. It also runs its two cases one after the other, so the start-up time and the fixed pause are paid twice, and it keeps looping for a program that has already ended. Make both tests idle while they wait and finish as soon as the awaited output allows. Keep every existing check and time limit.

Both slow spots are loops that wait for log output. One is in the test of the timed-out removal, where the loop looks for "exit code" for up to 10000 ms. The other is in StartsFromTheBundle, where the loop looks for a line beginning with "true" or "false" for up to 15000 ms. Neither loop decides what is tested, so I can make them cheaper without touching the expectations behind them.

The first loop looks as if it rests for 50 ms per pass, but it does not. The 50 passed to processEvents is an upper bound on how long pending events are handled, and the call returns at once when there are none. So the loop spins until the removal ends. Each pass also calls log.text(), which joins all captured lines into a new string, and then searches that string.

Adding WaitForMoreEvents to the existing call would not help, because Qt ignores that flag in the overload that takes a maximum time. The overload without a time does honour it and blocks until an event arrives. A block without a limit would lose the 10000 ms bound, so I need an event that is certain to come. A single-shot QTimer provides it: when it fires, it wakes the event loop and is no longer active, which ends the wait.

Sleeping between passes with QThread::msleep would be simpler, but it would trade the spinning for a delay, and the interval would be a guess. Blocking in the event loop reacts to the end of the process directly, since that end is reported through the event loop anyway. I put this into a small helper, waitForLog, which returns whether the text was found. The test can then state that an exit code was logged at all, before the unchanged check that the code is 5.

In StartsFromTheBundle the problem is the read channel. The log comes from readAllStandardError, but the loop calls waitForReadyRead while the current read channel is still standard output, the default for QProcess. New data on standard error does not end that wait, so a pass normally lasts its full 200 ms. Selecting StandardError as the read channel once the program has started makes the call return when a message arrives. The 200 ms then only limits a quiet pass.

The second cost is that the two cases run in sequence. Each has its own temporary home, and HOME points there, so they do not share an application-data folder. I start both first, then collect both logs, pause once for 300 ms and then check both. While the first log is being read, the second program's output waits in its pipe and is picked up as soon as its turn comes. I assume that the companion has no lock against a second instance; its start-up is documented as language, translator, skin, window and event loop, so there is probably none.

As an example, suppose that each program logs the result of its translation load 450 ms after its wait begins. Today the loop notices it at the end of the third pass, at 600 ms. The pause brings that to 900 ms, and two cases take about 1800 ms. With the new loops the first log is complete at 450 ms, the second is already there or nearly so, and the shared pause ends at about 750 ms. This assumes that the two start-ups do not slow each other much.

The pause itself stays at 300 ms. The case without an argument expects that no folder is created, and only waiting can give a wrong program the chance to create one. Today a message that arrives at the very end of a 200 ms pass already leaves just those 300 ms, so the guaranteed minimum does not shrink. What disappears is the accidental extra time from late detection.

A program that ends early needs care as well. waitForReadyRead returns immediately when the process is not running, so the present loop would spin for the rest of its 15 seconds before the checks fail. I let the loop stop once the state is no longer Running. The checks then fail just as they do today, with the log collected so far, only sooner.

Lifetimes change with the shared start. The homes now live until the end of the test instead of the end of a pass, so the comment about the lookup has to change. In the struct that holds one run, the process is declared after its home, which means that it is destroyed first, even when the assertion on waitForStarted leaves the test early. The existing expectations already pin down the behaviour: the state, the "mPath = " line, the "true" line and the folder's presence for each case. The only new expectation is the helper's result, which separates a missing exit code from a wrong one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -59,6 +61,19 @@
     }
     auto* button = window.findChild<QPushButton*>(QLatin1String(name));
     return button ? button->text() : QString();
+}
+
+// Handles events until the log contains the text or the time is over, and returns whether the text
+// was found. The thread sleeps between events; the timer makes sure that the last sleep ends.
+bool waitForLog(const LogCapture& log, const QString& text, int timeoutMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    while (!log.text().contains(text) && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return log.text().contains(text);
 }
 
 TEST(AssistLanguage, StoredValueOrSystemLocale)
@@ -338,13 +353,9 @@
     EXPECT_TRUE(log.text().endsWith(QStringLiteral("removal program still running \"") + program + QLatin1Char('"')));
     EXPECT_TRUE(window.isVisible());
     // The first run's status is logged when it ends.
-    QElapsedTimer waited;
-    waited.start();
-    while (!log.text().contains(QStringLiteral("exit code")) && waited.elapsed() < 10000) {
-        // The end of the process is reported through the event loop, so events must be handled
-        // here; merely sleeping would never bring the log line.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The end of the process is reported through the event loop, so events must be handled here;
+    // merely sleeping would never bring the log line.
+    EXPECT_TRUE(waitForLog(log, QStringLiteral("exit code"), 10000));
     EXPECT_TRUE(log.text().contains(QStringLiteral("removal program ended, exit code 5")));
     // Still one line: the refused click did not start the script a second time. The status 5 above
     // belongs to the first run.
@@ -356,8 +367,17 @@
 // creates the application-data folder before it shows the consent window.
 TEST(AssistProgram, StartsFromTheBundle)
 {
-    for (const bool withArgument : {true, false}) {
+    struct Run {
+        bool withArgument = false;
         QTemporaryDir home;
+        QByteArray log;
+        QProcess program; // after the home, so that it is destroyed first
+    };
+    // Both programs start before either log is waited for, each with a home of its own, so that
+    // they share the start-up time and the pause before the checks.
+    Run runs[2];
+    runs[0].withArgument = true;
+    for (auto& [withArgument, home, log, program] : runs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         // These two variables take precedence over HOME when Qt looks up its folders; if they
@@ -365,26 +385,31 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        QProcess program;
         program.setProcessEnvironment(env);
         // An empty string is still an argument: the program then sees a count of 2 and chooses the
         // consent window. Without it the count is 1.
         program.start(bundleBinDir() + QStringLiteral("/lumiscope-assist"),
                       withArgument ? QStringList{QString()} : QStringList());
         ASSERT_TRUE(program.waitForStarted(10000));
-        QByteArray log;
+        // The log comes on standard error. Only data on the read channel ends waitForReadyRead()
+        // early, and that channel is standard output by default.
+        program.setReadChannel(QProcess::StandardError);
+    }
+    for (auto& [withArgument, home, log, program] : runs) {
         QElapsedTimer waited;
         waited.start();
         // The result of loading the translation is logged on a line of its own, so either word
-        // after a line break ends the wait. If neither comes, the loop stops after 15 seconds and
-        // the checks below fail with the log collected so far.
-        while (!log.contains("\ntrue") && !log.contains("\nfalse") && waited.elapsed() < 15000) {
+        // after a line break ends the wait. If neither comes, the loop stops when the program has
+        // ended or after 15 seconds, and the checks below fail with the log collected so far.
+        while (!log.contains("\ntrue") && !log.contains("\nfalse") && program.state() == QProcess::Running
+               && waited.elapsed() < 15000) {
             program.waitForReadyRead(200);
             log += program.readAllStandardError();
         }
-        QThread::msleep(300); // the window is being shown
-        // Looked up while the program still runs and before the temporary home is deleted at the
-        // end of the pass.
+    }
+    QThread::msleep(300); // the windows are being shown
+    for (auto& [withArgument, home, log, program] : runs) {
+        // Looked up before the program is ended below.
         const bool folderCreated = QFileInfo::exists(home.path() + QStringLiteral("/.local/share/") + lumi::applicationName());
         EXPECT_EQ(program.state(), QProcess::Running) << log.toStdString();
         // The window waits for a click that nobody makes here, so the program has to be ended from
